The saved-scene tests accept objects that come back wrong. Two objects with swapped places pass, and so does an unknown kind that was moved or replaced by a copy of another. The tests should fail whenever such an object is not saved at its own place.

In the test that writes the scene back, the objects of the first save are held against their starting places only by the sums of their coordinates: X must total 1000 and Y must total 1230. A sum does not tie a place to a kind. If kind 0 were saved at (300, 450) and kind 2 at (100, 400), each holding the other's place, both totals would stay the same and the test would pass. With the new checks, looking for kind 0 at (100, 400) gives 0 instead of 1, so the test fails.

The check on unknown kinds has a similar hole. It counts objects whose Id is 99 or -3 and expects 2, although its comment says that they are kept as they were read. Two copies of 99 with -3 lost also give 2, and so does a correct pair whose coordinates were reset to zero. With the new checks, the two copies fail because no -3 is found at (100, 400), and the reset pair fails because neither kind is found there.

I add one small helper, `ObjectsAt`, which counts the objects that match a kind and both coordinates. Comparing by index would be shorter, but the list is written in drawing order, so an index check would also pin that order, which this check does not set out to do. Counting also exposes a duplicate, which a search that stops at the first match would miss. Exact comparison suits these coordinates because they are small whole numbers, which both float and double hold exactly.

The sums can go because the list is already asserted to hold 3 objects. Once each of the three is found exactly once at its place, the totals follow. The count of unknown kinds stays, because it still catches an extra 99 or -3 standing somewhere else, which the lookups by place would not notice. The new expectations rest on the game writing unknown kinds back with their coordinates untouched. The existing comment promises this, but a run against the built game still has to confirm it.

@@ -54,6 +54,14 @@
   double v = NAN;
   if (e) e->QueryDoubleAttribute(name, &v);
   return v;
+}
+
+// How many of the saved objects are of this kind and stand exactly at this place.
+int ObjectsAt(const std::vector<TiXmlElement*>& objects, int kind, double x, double y) {
+  int n = 0;
+  for (TiXmlElement* o : objects)
+    n += Attr(o, "Id") == kind && Attr(o, "X") == x && Attr(o, "Y") == y;
+  return n;
 }
 
 // The main menu is up at about 7.5 s of game time.
@@ -174,10 +182,9 @@
   auto objs = SavedGame::Items(grass, "Objects");
   ASSERT_EQ(objs.size(), 3u);
   // Objects do not move; the list is written in drawing order (back to front).
-  double xs = 0, ys = 0;
-  for (TiXmlElement* o : objs) xs += Attr(o, "X"), ys += Attr(o, "Y");
-  EXPECT_DOUBLE_EQ(xs, 1000);
-  EXPECT_DOUBLE_EQ(ys, 1230);
+  EXPECT_EQ(ObjectsAt(objs, 0, 100, 400), 1);
+  EXPECT_EQ(ObjectsAt(objs, 2, 300, 450), 1);
+  EXPECT_EQ(ObjectsAt(objs, 5, 600, 380), 1);
   auto crs = SavedGame::Items(grass, "Creatures");
   ASSERT_EQ(crs.size(), 4u);
   // Saved order and looks stay; the dressed ones walked, inside the window's ground.
@@ -236,6 +243,8 @@
   int unknown = 0;
   for (TiXmlElement* o : objs) unknown += Attr(o, "Id") == 99 || Attr(o, "Id") == -3;
   EXPECT_EQ(unknown, 2);
+  EXPECT_EQ(ObjectsAt(objs, 99, 100, 400), 1);
+  EXPECT_EQ(ObjectsAt(objs, -3, 100, 400), 1);
   EXPECT_EQ(SavedGame::Items(saved.Planets()[0], "Creatures").size(), 3u);
 }
 
